The dispatcher tests check arguments that come from the payload and shared state, but no test checks that a handler receives the window that made the call or the registered application handle. Nothing checks the parameter list and first lock that a declared command reports either. Mixing up windows between calls, or reporting the wrong lock, would go unnoticed. Please cover these: the window's label must arrive per call even when several calls are pending, payload keys must not influence these parameters, and a declaration must list its parameters in order together with its first lock.

The opening comment of this test states what is covered: name lookup, typed arguments from a JSON or bytes payload, results and errors, duplicate names and handler exceptions. Two things that a command can ask for are missing from that list, namely the calling window and the application handle. Both are ordinary parameter kinds in command.hpp, declared with `window()` and `app()`, and a handler receives them as `const Window&` and `const AppHandle&`.

The gap matters because these parameters fail in a different way from JSON arguments. A bad JSON argument produces an error text that somebody reads. A wrong window produces a perfectly valid answer that describes the wrong caller. The window travels inside the invocation from the GUI thread to whichever thread runs the handler, so the useful property to check is that each call keeps its own window.

The harness function `call_and_wait` cannot express this, because it takes a dispatcher, a name and a payload and always leaves the window at its default, whose label is "main". A test written only with it would pass even if the dispatcher ignored the window it was given and handed every handler a fresh `Window`. I therefore need a way to call with a chosen label.

I could extend the harness with a window parameter, but it is a separate header, and the need is local to this fixture. A small member function on `ArgumentTable`, `call_from`, is enough. It builds the same promise and `Reply` pair, passes `Window{std::string(label)}` as the fourth argument of the call operator, and returns the future instead of waiting. Returning the future is deliberate, since it lets a test have several calls pending at once.

For the handlers I prefer doubles in the existing table to a second fixture. The table already holds doubles that increment `handler_calls` and echo what they got, and it already has a `Slot` and an `AppHandle` in its registry. Two more doubles with names of their own fit there. The loop that adds the real commands skips any name already taken, so even an unexpected name collision would not produce a duplicate.

The first double, `describe_call`, runs asynchronously and declares the window, a u8 argument `index`, the application handle and the `Slot`, in that order. Placing the JSON argument among the others is intentional, because it checks that parameters from different sources still land in the right positions. The answer echoes the label, the index, a boolean and the slot's id. The boolean compares the address of the received handle with that of the handle in `states`, so a copy or a different object would give false.

The second double, `caller_label`, runs synchronously and declares only the window. It answers the label as a JSON string. Having one synchronous and one asynchronous command matters because the two kinds run on different threads, so both routes must carry the window along.

Take the payload `{"index": 3}` sent to `describe_call` through the normal harness. With the present table there is probably no command of that name, so the answer is the text "Command describe_call not found" with ok false. With the new double the answer is `["main",3,true,7]`: the default label, the index, the registered handle and the slot's initial id.

Keys in the payload must not influence the parameters that come from elsewhere. A page could send `app`, `deviceHandle` or `window` as members, and the declared key of a state or handle only names it. I add a case with `"app": "x"`, `"deviceHandle": null` and `"window": 5` next to the valid index, and it must give the same `["main",3,true,7]`. These cases belong in the existing list of payloads and answers, since its loop also checks that a failed read leaves the handler unrun.

The failure side needs two cases as well. An empty object must give the missing-key text for `index`, and the bytes payload must give the bytes-payload text, even though the window is obtained successfully before the index. For `caller_label` the opposite holds: with only a window declared there is no JSON to read, so both the bytes payload and null must answer `"main"`.

The per-call test starts calls from four labels, "main", "preset", "update" and the empty label, to both doubles before it waits for any answer. If the window were kept in one shared place, a later call could overwrite it while an earlier one was still queued. Each answer is compared with the label of its own call: the call from "preset" must give `"preset"` and `["preset",1,true,7]`. The empty label is included so that an empty string is not silently replaced by the default. At the end `handler_calls` must be 8, which is four labels times two commands.

The declaration is the other half. A `Command` carries `params`, the parameters in the order they are obtained, and `first_lock`, the type of the first state that has a `lock()` member. The dispatcher uses that lock to queue asynchronous commands, so a wrong value would probably show only as poor behaviour under load. I check it directly on what `find` returns, which is deterministic, rather than through timing between threads.

For that I need two state types with `lock()` and one without. A command declares the window, a handle under the key `handle`, the plain state, the context, the slot, a string and the optional byte list. The expected list has seven entries in exactly that order, with an empty key for the window. The first lock must be the context's type: the plain state comes earlier but cannot be locked, and the slot can be locked but comes later. A second command with only the plain state must report no first lock. Neither command is called, so no registry is needed, and `nullptr` serves as it does in the duplicate-name test.

Some supporting details follow. `<future>`, `<memory>` and `<typeindex>` are now used directly, so I include them. The opening comment also says that every call goes through the harness, but the direct `dispatch()` call on an unknown name already does not, and a test that calls through the fixture with a window will not either. I reword it to name both routes and the new coverage. All existing checks stay as they are, because the change only adds doubles, cases and tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the command dispatcher. It covers exact name lookup, reading typed arguments from a JSON
- * or bytes payload with their error texts, turning results and application errors into answers,
- * refusing a name declared twice, and sending handler exceptions to a panic hook or ending the
- * process. Most cases use a fixture whose table puts echoing doubles in place of some real
- * commands and keeps the rest of the application table, so each answer shows what the dispatcher
- * handed in. Every call goes through the harness, which turns the Reply callback into a future and
- * waits at most 10 s for it.
+ * or bytes payload with their error texts, handing the calling window and the application handle
+ * to a handler, turning results and application errors into answers, listing the parameters and
+ * the first lock of a declaration, refusing a name declared twice, and sending handler exceptions
+ * to a panic hook or ending the process. Most cases use a fixture whose table puts echoing doubles
+ * in place of some real commands, adds two doubles of its own and keeps the rest of the
+ * application table, so each answer shows what the dispatcher handed in. A call that waits for its
+ * answer goes through the harness, or through the fixture when it names a window. Either way the
+ * Reply callback becomes a future, and the test waits at most 10 s for it.
  */
 #include "quillon_configurator/dispatcher.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "dispatch_harness.hpp"
@@ -127,6 +132,26 @@
                     return std::unexpected(error::Network{"error sending request: refused"});
                 },
                 state<Slot>("iapDevice"), arg<std::vector<std::uint8_t>>("data")));
+            // The next two have names of their own. This one takes a parameter of each kind that
+            // does not come from the payload, with a JSON argument among them. The third element
+            // of its answer tells whether the handle is the registered object itself.
+            table.push_back(command(
+                "describe_call", Run::Async,
+                [this](const Window& caller, std::uint8_t index, const AppHandle& handle,
+                       Slot& slot) {
+                    ++handler_calls;
+                    const bool registered = &handle == &states->get<AppHandle>();
+                    return json{caller.label, index, registered, slot.id};
+                },
+                window(), arg<std::uint8_t>("index"), app(), state<Slot>("deviceHandle")));
+            // Declares the calling window only, so it reads nothing from the payload.
+            table.push_back(command(
+                "caller_label", Run::Sync,
+                [this](const Window& caller) {
+                    ++handler_calls;
+                    return json(caller.label);
+                },
+                window()));
             // Adds every real command whose name no double has taken. Without this check, a double
             // and a real command would share a name, and the dispatcher refuses duplicates.
             for (Command& real : commands::application_commands()) {
@@ -138,6 +163,18 @@
             return table;
         }(),
         states};
+
+    // Calls `name` from the window with the given label. The harness always calls from the
+    // default window, "main". The future is returned unawaited, so calls can overlap.
+    std::future<Answer> call_from(std::string_view label, std::string_view name,
+                                  json payload = json::object()) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        dispatcher(name, std::move(payload),
+                   Reply([promise](Answer a) { promise->set_value(std::move(a)); }),
+                   Window{std::string(label)});
+        return answer;
+    }
 };
 
 // Lookup compares the whole name exactly. Case, leading or trailing spaces, a prefix, a longer
@@ -270,6 +307,22 @@
         {"get_firmware_4k_version", bytes, true, R"(["0.1.1"])"},
         {"get_firmware_4k_version", {{"unrelated", {1, 2}}}, true, R"(["0.1.1"])"},
         {"get_firmware_4k_version", nullptr, true, R"(["0.1.1"])"},
+        {"caller_label", bytes, true, R"("main")"},
+        {"caller_label", nullptr, true, R"("main")"},
+        // The window, the handle and the state do not come from the payload, so members with
+        // their names change nothing. The JSON argument among them still has to read.
+        {"describe_call", {{"index", 3}}, true, R"(["main",3,true,7])"},
+        {"describe_call",
+         {{"index", 3}, {"app", "x"}, {"deviceHandle", nullptr}, {"window", 5}},
+         true,
+         R"(["main",3,true,7])"},
+        {"describe_call", json::object(), false,
+         argument_error("index", "describe_call",
+                        "command describe_call missing required key index")},
+        {"describe_call", bytes, false,
+         argument_error("index", "describe_call",
+                        "command describe_call expected a value for key index but the IPC call "
+                        "used a bytes payload")},
     };
     // Records the count before each call, so a handler run on a failed read shows up as a change.
     for (const Case& c : cases) {
@@ -295,6 +348,26 @@
     // Compared as parsed JSON, so the order of the keys does not matter.
     EXPECT_EQ(json::parse(network.json),
               json({{"type", "network"}, {"data", "error sending request: refused"}}));
+}
+
+// Each call keeps its own window, on the command thread and on the pool. All calls start before
+// the first answer is awaited, so a window shared between calls would show as a wrong label.
+TEST_F(ArgumentTable, HandlersReceiveTheWindowOfTheirOwnCall) {
+    // The empty label must arrive as it is and not turn into the default one.
+    const std::vector<std::string> labels = {"main", "preset", "update", ""};
+    std::vector<std::future<Answer>> from_sync;
+    std::vector<std::future<Answer>> from_async;
+    for (const std::string& label : labels) {
+        from_sync.push_back(call_from(label, "caller_label"));
+        from_async.push_back(call_from(label, "describe_call", {{"index", 1}}));
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(dispatch_test::wait(from_sync[i]).json, json(labels[i]).dump());
+        EXPECT_EQ(dispatch_test::wait(from_async[i]).json,
+                  json::array({labels[i], 1, true, 7}).dump());
+    }
+    // Four labels, two commands each.
+    EXPECT_EQ(handler_calls, 8);
 }
 
 // Runs the real application table with only an AppHandle registered. It checks that each
@@ -326,6 +399,47 @@
         return table;
     };
     EXPECT_THROW(Dispatcher(twice(), nullptr), std::logic_error);
+}
+
+// Shared states for the declarations below. A lock() member is what makes a state a lock.
+struct PlainState {};
+struct ContextState {
+    void lock() {}
+};
+struct SlotState {
+    void lock() {}
+};
+
+// find() returns the declaration with its parameters in declared order. The first lock is the
+// first state that can be locked: a state without lock() before it is passed over, and a second
+// lock after it does not count.
+TEST(CommandTable, DeclarationsListTheirParametersAndFirstLock) {
+    std::vector<Command> table;
+    table.push_back(command(
+        "every_kind", Run::Async,
+        [](const Window&, const AppHandle&, PlainState&, ContextState&, SlotState&,
+           const std::string&, const std::optional<std::vector<std::uint8_t>>&) {},
+        window(), app("handle"), state<PlainState>("settings"), state<ContextState>("context"),
+        state<SlotState>("deviceHandle"), arg<std::string>("name"), optional_bytes("keyIndexs")));
+    table.push_back(command("no_lock", Run::Sync, [](PlainState&) {},
+                            state<PlainState>("settings")));
+    // Nothing is called, so no state has to be registered.
+    Dispatcher dispatcher(std::move(table), nullptr);
+
+    const Command* every_kind = dispatcher.find("every_kind");
+    ASSERT_TRUE(every_kind != nullptr);
+    const std::vector<ParamInfo> params = {
+        {ParamKind::Window, ""},          {ParamKind::App, "handle"},
+        {ParamKind::State, "settings"},   {ParamKind::State, "context"},
+        {ParamKind::State, "deviceHandle"}, {ParamKind::Json, "name"},
+        {ParamKind::OptionalJson, "keyIndexs"},
+    };
+    EXPECT_TRUE(every_kind->params == params);
+    EXPECT_TRUE(every_kind->first_lock == std::type_index(typeid(ContextState)));
+
+    const Command* no_lock = dispatcher.find("no_lock");
+    ASSERT_TRUE(no_lock != nullptr);
+    EXPECT_FALSE(no_lock->first_lock.has_value());
 }
 
 // An exception from a sync or async handler goes to the hook as "command `<name>` panicked:
